The report font settings always have to be filled in. With a blank font name, the section fonts sent to the report control have an empty name field, and a font size of 0 is sent as a literal size 0. A club that likes the typeface or sizes designed into the report files cannot ask to keep them.

A blank font name should leave the typeface to the report file, and a size of 0 or below should leave the sizes to it, the title's included. If both are left open, no section font should be set. Filled-in settings must give the same fonts as today.

The report control takes a font per section as a semicolon-separated text: section, font name, size and four more fields. `ResetReportFonts` builds one such text for DETAIL, and `ApplySectionFonts` builds up to five. Both paste `State().ReportFontName` and `State().ReportFontSize` straight into the name and size fields, whatever those settings hold.

That is fine for a real font name and a positive size, but it gives the user no way to say "leave this alone". With a blank name and size 11, an ungrouped report gets `ALL;;11;X;X;X;X`. With Arial and size 0 it gets `ALL;Arial;0;X;X;X;X`. The first text has an empty field and the second asks for a font of no size. Neither clearly states what such a setting most naturally means.

The format already has a way to express it. The last four fields are always `X`, and the HEADER font of a grouped report has `X` where the size would go, with a comment saying that this stands in place of a size. So `X` is the established placeholder for a property that the section font does not override. I only need to write it when the setting is open, for the name as well as for the size.

I treat a blank name as open by using the existing `blank` helper, so a name of spaces counts as blank too. For the size I treat 0 and everything below it as open. `ReportFontSize` is a signed `qint16`, a negative point size is as meaningless as 0, and one comparison covers both. A non-blank name goes into the text exactly as stored, without trimming, because I do not want to alter any text that is built from usable settings today.

The title needs its own decision. `ApplySectionFonts` gives it size 12 regardless of the report font size. If the user leaves the size open and the title is still forced to 12, the detail rows keep the size from the report file while the title does not, which is only half of what was asked for. So the title follows the same switch: 12 when the settings give a size, `X` when they do not. With a positive size the title stays at 12, even when the body is larger, because changing that proportion is a separate question.

When both properties are open, a text such as `DETAIL;X;X;X;X;X;X` would name a section and then override nothing. I prefer an empty text in that case. The present functions already use an empty `QString` for every slot that should have no font, so the result is the familiar state of an unset slot and not a new kind of text for the control to interpret. It also means that the fully open case does not depend on how the control reads a text made up of placeholders.

As a grouped example, take Arial with size 0. The present lines give `DETAIL;Arial;0;X;X;X;X`, `TITLE;Arial;12;X;X;X;X` and `HEADER;Arial;X;X;X;X;X`, and GH1 and GF1 also carry the 0. The new lines give `DETAIL;Arial;X;X;X;X;X` and `TITLE;Arial;X;X;X;X;X`, the same HEADER text as before, and `X` as the size of GH1 and GF1. The typeface is applied everywhere, and the sizes come from the report file.

As an ungrouped example, take a blank name with size 11. Today slot 0 is `ALL;;11;X;X;X;X` and slot 1 is `TITLE;;12;X;X;X;X`. Afterwards they are `ALL;X;11;X;X;X;X` and `TITLE;X;12;X;X;X;X`. If the size is 0 as well, both slots are empty. With Times New Roman and 10, which are the defaults in `SharedState`, slot 0 is `ALL;Times New Roman;10;X;X;X;X` before and after.

The rule belongs in one place. `ResetReportFonts` and `ApplySectionFonts` each assemble the same format by hand, the latter through a local lambda, so adding the conditions to both would leave two copies to keep in step. I move the assembly into a helper in the anonymous namespace that takes the section and the size field and reads the name from the settings itself. Small helpers beside it decide the name field, the body size field and the title size field. The lambda then has no purpose and goes away.

I also consider calling `ClearSectionFonts` at the top of `ApplySectionFonts` when both settings are open and returning early. That would handle only the fully open case, and the two partly open ones would still need the per-field logic. Once the shared helper returns an empty text, the early return gains nothing. It is also safer that every slot is still assigned on every call, because the control keeps whatever it was given until something overwrites it, and a skipped slot could carry a font over from the previous print.

Callers do not have to change. The invoice prints ask for grouped fonts, and the member list asks for ungrouped ones through the same function with the same signature. The catch report and the contract print clear their section fonts instead, so they are not affected by this choice. No new setting is needed either, because the existing name and size fields can already hold the values that now mean "open".

Two things lie outside these functions and still have to be checked. One is that the control accepts `X` in the name field, since the present texts only put it in the size field and the four after it. The engine's font patch has an optional family next to an optional size, so it probably does. The other is whether the settings window lets the user save a blank name or a 0. If it refuses them, the choice is only reachable through the stored settings until that window is relaxed.

A test should pin down the texts themselves, since they are what these functions produce. I would cover a blank name with a size, a name with size 0, a name with a negative size, and both open, for grouped and ungrouped fonts and for `ResetReportFonts`. The fully open case should start from a `ReportEngine` whose slots already hold grouped fonts, to prove that they are emptied and not merely left unset. One case with a filled-in name and size should compare every slot with today's texts.

The comments need attention too. The one that says the title is always size 12 whatever the report font size becomes false, and so does the description of the reset as always building a DETAIL text with name and size. I reword both, and I state the meaning of an open setting in the introduction at the top of the file as well, because that is where someone looking for the format of these texts would start reading.

@@ -1,6 +1,7 @@
 /*
  * Resets and fills the shared report control from MainReport() before each print. It sets fonts
- * per section as semicolon-separated texts, converts margins from settings to twips and points the
+ * per section as semicolon-separated texts, where a blank font name or a font size of 0 in the
+ * settings leaves that property to the report file. It converts margins to twips and points the
  * data files at the database. It also fills the numbered formula slots with club details from
  * State(). ResetReportFormulas runs first, wrapping each step in IgnoringErrors so one failing
  * property does not stop the rest. PrepareRaport then sets the destination, file, fonts, margins
@@ -24,6 +25,49 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The field of a section font text that leaves its property as the report file has it.
+QString keepField()
+{
+    return QStringLiteral("X");
+}
+
+// The name field from the settings. A blank name leaves the typeface to the report file; any other
+// name is used exactly as stored.
+QString fontNameField()
+{
+    const QString name = State().ReportFontName;
+    return blank(name) ? keepField() : name;
+}
+
+// Whether the settings leave the font sizes to the report file: no size of 0 or below can be
+// printed, so such a setting means "not chosen".
+bool keepsReportSizes()
+{
+    return State().ReportFontSize <= 0;
+}
+
+// The size field of the detail rows and the group bands.
+QString bodySizeField()
+{
+    return keepsReportSizes() ? keepField() : QString::number(State().ReportFontSize);
+}
+
+// The size field of the title: 12 beside any chosen body size, but the report file's own when the
+// body keeps its own too, so that the two stay in the proportion they were designed in.
+QString titleSizeField()
+{
+    return keepsReportSizes() ? keepField() : QStringLiteral("12");
+}
+
+// One section font as section;name;size;X;X;X;X, with the name from the settings. When neither the
+// name nor the size is chosen the text is empty, as for a section that is given no font at all.
+QString sectionFontText(const QString& section, const QString& size)
+{
+    if (blank(State().ReportFontName) && size == keepField())
+        return QString();
+    return section + QLatin1Char(';') + fontNameField() + QLatin1Char(';') + size + QStringLiteral(";X;X;X;X");
 }
 
 // Multiplies a stored margin setting by 48 to get twips and clamps the result into qint16: setting
@@ -86,9 +130,9 @@
 void ResetReportFonts(ReportEngine& report)
 {
     // Only the detail section gets a font here, built as DETAIL;name;size;X;X;X;X from the current
-    // settings; every other section font is emptied.
-    report.setSectionFont(0, QStringLiteral("DETAIL;") + State().ReportFontName + QLatin1Char(';')
-                                 + QString::number(State().ReportFontSize) + QStringLiteral(";X;X;X;X"));
+    // settings, with X also for a name or size the settings leave open; when both are open it is
+    // emptied like every other section font.
+    report.setSectionFont(0, sectionFontText(QStringLiteral("DETAIL"), bodySizeField()));
     for (int i = 1; i <= 8; ++i)
         report.setSectionFont(i, QString());
 }
@@ -136,21 +180,20 @@
 
 // Grouped reports get detail, title, page header and group 1 header and footer fonts; ungrouped
 // ones get one ALL font plus the title, with slots 2..8 emptied so no font from a previous grouped
-// print remains.
+// print remains. A blank font name in the settings keeps the typefaces of the report file, a font
+// size of 0 or below keeps its sizes, and with both left open every slot is emptied.
 void ApplySectionFonts(ReportEngine& report, bool grouped)
 {
-    const QString f = State().ReportFontName;
-    const QString size = QString::number(State().ReportFontSize);
-    auto text = [](const QString& section, const QString& font, const QString& sz) {
-        return section + QLatin1Char(';') + font + QLatin1Char(';') + sz + QStringLiteral(";X;X;X;X");
-    };
-    report.setSectionFont(0, text(grouped ? QStringLiteral("DETAIL") : QStringLiteral("ALL"), f, size));
-    // The title is always size 12 whatever the report font size; the header below keeps X in place
-    // of a size.
-    report.setSectionFont(1, text(QStringLiteral("TITLE"), f, QStringLiteral("12")));
-    report.setSectionFont(2, grouped ? text(QStringLiteral("HEADER"), f, QStringLiteral("X")) : QString());
-    report.setSectionFont(3, grouped ? text(QStringLiteral("GH1"), f, size) : QString());
-    report.setSectionFont(4, grouped ? text(QStringLiteral("GF1"), f, size) : QString());
+    const QString size = bodySizeField();
+    report.setSectionFont(0, sectionFontText(grouped ? QStringLiteral("DETAIL") : QStringLiteral("ALL"), size));
+    // The title is size 12 whatever size the settings choose, and keeps the report file's size when
+    // they choose none; the header below never gets a size, only the typeface.
+    report.setSectionFont(1, sectionFontText(QStringLiteral("TITLE"), titleSizeField()));
+    // Every slot is assigned even when its text is empty: the control keeps the fonts of the
+    // previous print until they are overwritten.
+    report.setSectionFont(2, grouped ? sectionFontText(QStringLiteral("HEADER"), keepField()) : QString());
+    report.setSectionFont(3, grouped ? sectionFontText(QStringLiteral("GH1"), size) : QString());
+    report.setSectionFont(4, grouped ? sectionFontText(QStringLiteral("GF1"), size) : QString());
     for (int i = 5; i <= 8; ++i)
         report.setSectionFont(i, QString());
 }
